The tests never call MatchFolded directly, although it is the public way to run many searches over a text that is lowered only once. They also never call LowerChars, which produces that lowered text. If MatchFolded returned spans into the wrong text or ignored the step limit, these tests would show it at best indirectly. Please have each match the tests describe, and each cross-checked search, confirm that MatchFolded agrees with Match. Also cover successive searches over one lowered text, the step limit, and LowerChars over all code units.

Regex has two search entry points. Match takes a text, and MatchFolded takes the same text together with its lowered form, so that a caller with many searches lowers the text once. The header says that MatchFolded behaves as Match does, with match bounds and group spans pointing into the text and not into the lowered copy. That promise is easy to break, because two buffers of equal length are involved and only one of them may appear in the result.

At present Describe calls regex.Match with text.c_str() and builds its string from the result, and MachineResult does the same with wide.c_str(). Both helpers therefore exercise only the entry point that does its own lowering. FindAll probably goes through MatchFolded, but a FindAll result is a list of strings. It would not say which layer went wrong, and it does not show the match bounds at all.

The cheapest way to get wide coverage is to hook into those two helpers instead of writing a second table of patterns. Each row that goes through Describe already carries a pattern, a letter case and a text. If Describe repeats the search through MatchFolded, the existing rows check both entry points without one expected string changing. The random cross-check gains the same through MachineResult.

I put the comparison into one function, FoldedSearchAgrees, which receives the regex, the text, whether Match succeeded, and the state that Match filled in. It runs MatchFolded with a RegexMatch of its own, so nothing is left over from the first search. It compares the return values first. If neither search found anything, that is agreement, and I do not look at bounds or groups, because the header describes them only for success.

On success it compares matchStart, matchEnd, the reported end and every group's start and end as pointers, not as strings. Pointer comparison is the point here. Suppose the pattern is charset, the text is CHARSET and case is ignored. Spans into the lowered copy would read charset, but a case-sensitive pattern over a lower-case text would read the same from either buffer. Comparing addresses catches a span into the wrong buffer in either situation, as long as the buffers are distinct.

The header allows two forms for the second argument: a lowered text of the same length, or the text itself when the case counts. FoldedSearchAgrees follows that rule by asking regex.letterCase(). Ignoring case, it passes the result of a small helper, Lowered, which calls LowerChars. Otherwise it passes text.c_str() twice. Lowering the text for a case-sensitive regex would be misuse, and it would make good rows fail. Both callers return early when Parse fails, so letterCase() is only asked of a regex that compiled.

When the two searches disagree, the helpers have to say so clearly. Describe returns the text "MatchFolded differs from Match", in the same manner as its present "end differs from matchEnd". That string equals no expected result, so the row fails with its pattern and text in the message. MachineResult returns the same words as a narrow string, which cannot equal "none" or a list of positions. An EXPECT inside the shared function would lose the pattern unless I also passed it in.

Repeating a search from the first character does not cover what MatchFolded exists for. A caller keeps one lowered text and moves through both buffers in step, so both pointers start in the middle. I want a separate test for that. It lowers "Key=One kEy=TWO key=three" once, and for each pattern it starts the next search at the previous match end, using the same offset into the lowered form.

With the pattern KEY={[A-Z]+} and case ignored, the first search starts at index 0 and matches "Key=One", so end is at index 7. The second search starts there in both buffers, skips the blank and ends at index 15. The third ends at index 25, which is the length of the text, and the search from there finds nothing. The captures are One, TWO and three, in the letter case of the text. Under the present tests, no direct call checks this sequence.

Three more patterns fill out that test. Key={[A-Za-z]+} with the case counting finds only One, and there the text serves as its own folded form. {.}$ finds only the last e, which checks that the end of the text is recognised when the search uses a separate lowered buffer. ^{[a-z]} is anchored at each starting position, so it yields K, e and y, and then stops at the equals sign. An ASSERT_GT on the match end keeps a faulty engine from looping forever.

LowerChars deserves its own check, because the folded comparisons now rest on it. The existing lower-casing test compares LowerChar with the runtime and counts 26 changed code units, but it works one character at a time. I run LowerChars over a string of all 65536 code units, including 0, and compare each result with LowerChar. The output string has one extra element holding Z. It must still hold Z afterwards, because the header asks for room for exactly as many characters as the input has.

The limits are the last part of the contract that I want to cover. In the limits test the state has maxSteps at 100000, and the failed search over forty letters stops with steps at 100001. The search over aabc then succeeds under the same limit. I place the MatchFolded call after that success, because steps then holds the count of a different, finished search. Finding 100001 again shows that the folded search itself ran into the bound.

That test uses kMatchCase, so passing text.c_str() as both arguments is the correct use and needs no lowering. The limits belong to the RegexMatch and not to the call, so nothing has to be set again before the second search. The lazy-loop part that follows parses another pattern and assigns fresh limits, so the additional search does not disturb it.

Nothing outside the tests needs to change, since MatchFolded, letterCase and LowerChars are all declared in the headers. The existing expectations stay as they are, and the only cost is a second search for each row and each cross-checked text. For a row that matches, such as {a}\0 over aA ignoring case, Describe still returns the same string as today. The difference is that it now does so only after both entry points agree.

@@ -53,6 +53,41 @@
   return out;
 }
 
+// `text` as a caller of MatchFolded lowers it, once for many searches.
+std::u16string Lowered(const std::u16string& text) {
+  std::u16string out(text.size(), u'\0');
+  LowerChars(text.data(), text.data() + text.size(), out.data());
+  return out;
+}
+
+// Whether MatchFolded finds in `text` what Match found there: `matched` and,
+// after a match, the bounds and group spans in `match`. Spans are compared
+// as pointers, so one into the lowered copy counts as a difference.
+bool FoldedSearchAgrees(const Regex& regex,
+                        const std::u16string& text,
+                        bool matched,
+                        const RegexMatch& match) {
+  const std::u16string lowered = Lowered(text);
+  const bool ignoresCase = regex.letterCase() == kIgnoreCase;
+  RegexMatch again;
+  const char16_t* end = nullptr;
+  const bool found = regex.MatchFolded(
+      text.c_str(), ignoresCase ? lowered.c_str() : text.c_str(), &again, &end);
+  if (found != matched)
+    return false;
+  if (!found)
+    return true;
+  if (again.matchStart != match.matchStart || again.matchEnd != match.matchEnd ||
+      end != match.matchEnd || again.groups.size() != match.groups.size())
+    return false;
+  for (std::size_t g = 0; g < match.groups.size(); ++g) {
+    if (again.groups[g].start != match.groups[g].start ||
+        again.groups[g].end != match.groups[g].end)
+      return false;
+  }
+  return true;
+}
+
 // u"none", or u"<start>:<matched text>" followed by u" {group}" per group
 // (u"{-}" for a group without a span).
 std::u16string Describe(const char16_t* pattern, RegexCase letterCase, const std::u16string& text) {
@@ -62,7 +97,10 @@
     return u"error " + Number(error);
   RegexMatch match;
   const char16_t* end = nullptr;
-  if (!regex.Match(text.c_str(), &match, &end))
+  const bool matched = regex.Match(text.c_str(), &match, &end);
+  if (!FoldedSearchAgrees(regex, text, matched, match))
+    return u"MatchFolded differs from Match";
+  if (!matched)
     return u"none";
   if (end != match.matchEnd)
     return u"end differs from matchEnd";
@@ -337,6 +375,40 @@
   EXPECT_FALSE(regex.Match(u"a", nullptr, nullptr));
 }
 
+TEST(RegexMatchTest, SuccessiveSearchesOverOneLoweredText) {
+  // Each search starts where the last match ended, at the same offset in the
+  // text and in its lowered form; the captures keep the text's case.
+  const std::u16string text = u"Key=One kEy=TWO key=three";
+  const std::u16string lowered = Lowered(text);
+  struct Case {
+    const char16_t* pattern;
+    RegexCase letterCase;
+    std::vector<std::u16string> captures;
+  };
+  const Case cases[] = {
+      {u"KEY={[A-Z]+}", kIgnoreCase, {u"One", u"TWO", u"three"}},
+      {u"Key={[A-Za-z]+}", kMatchCase, {u"One"}},
+      {u"{.}$", kIgnoreCase, {u"e"}},
+      {u"^{[a-z]}", kIgnoreCase, {u"K", u"e", u"y"}},
+  };
+  for (const Case& c : cases) {
+    Regex regex;
+    ASSERT_EQ(regex.Parse(c.pattern, c.letterCase), kRegexOk) << Narrow(c.pattern);
+    const std::u16string& folded = c.letterCase == kIgnoreCase ? lowered : text;
+    RegexMatch match;
+    std::vector<std::u16string> captures;
+    const char16_t* from = text.c_str();
+    const char16_t* end = nullptr;
+    while (regex.MatchFolded(from, folded.c_str() + (from - text.c_str()), &match, &end)) {
+      ASSERT_EQ(match.groups.size(), 1u) << Narrow(c.pattern);
+      captures.emplace_back(match.groups[0].start, match.groups[0].end);
+      ASSERT_GT(end, from) << Narrow(c.pattern);
+      from = end;
+    }
+    EXPECT_EQ(captures, c.captures) << "pattern '" << Narrow(c.pattern) << "'";
+  }
+}
+
 // ---- FindAll ----
 
 std::vector<std::u16string> Find(const char16_t* pattern,
@@ -490,6 +562,21 @@
     changed += lowered != c;
   }
   EXPECT_EQ(changed, 26);
+}
+
+TEST(RegexLowerTest, LoweringARangeLowersEachOfItsCharacters) {
+  std::u16string text;
+  for (std::uint32_t c = 0; c < 0x10000; ++c)
+    text += static_cast<char16_t>(c);
+  // One character more than the range has, which must stay as it is.
+  std::u16string lowered(text.size() + 1, u'Z');
+  LowerChars(text.data(), text.data() + text.size(), lowered.data());
+  for (std::uint32_t c = 0; c < 0x10000; ++c) {
+    EXPECT_EQ(static_cast<unsigned>(lowered[c]),
+              static_cast<unsigned>(LowerChar(static_cast<char16_t>(c))))
+        << "U+" << std::hex << c;
+  }
+  EXPECT_EQ(static_cast<unsigned>(lowered.back()), static_cast<unsigned>(u'Z'));
 }
 
 TEST(RegexLowerTest, LettersOutsideAToZStayDistinctIgnoringCase) {
@@ -734,6 +821,10 @@
   EXPECT_EQ(MachineOf(match).steps, 100001u);
   // The same pattern under the same limit where it does match.
   EXPECT_TRUE(regex.Match(u"aabc", &match, nullptr));
+  // MatchFolded keeps to the limit too; the case counts, so the text is its
+  // own folded form.
+  EXPECT_FALSE(regex.MatchFolded(text.c_str(), text.c_str(), &match, nullptr));
+  EXPECT_EQ(MachineOf(match).steps, 100001u);
 
   // A lazy loop over an empty group never ends on its own: each turn leaves
   // one stack entry behind until growth fails.
@@ -920,7 +1011,10 @@
     return "parse error";
   const std::u16string wide(text.begin(), text.end());
   RegexMatch match;
-  if (!regex.Match(wide.c_str(), &match, nullptr))
+  const bool matched = regex.Match(wide.c_str(), &match, nullptr);
+  if (!FoldedSearchAgrees(regex, wide, matched, match))
+    return "MatchFolded differs from Match";
+  if (!matched)
     return "none";
   std::string out = std::to_string(match.matchStart - wide.c_str()) + "+" +
                     std::to_string(match.matchEnd - match.matchStart);
